The tests for the size grip of a floating tool panel leave most of its limits open. The only refused move they make is far too small in width and height at once, and the comment there says such a move is ignored as a whole, although each dimension has its own limit. Please cover refusing one dimension while the other follows, the exact smallest size, and the grip of a rolled-up window. Also check that a size set with the grip is saved, survives a restart and returns when the panel floats again. Correct the misleading comments.

The grip test makes one move that should be refused. It asks for the grip's own position shifted by (-500, -500) and expects the window to stay at 157 by 237. That move is far too small in both directions, so it cannot show how the two limits relate to each other. The comment above it says that such a move is ignored as a whole, and a reader will take that as the general rule.

The declared rule is different. GripResize accepts the height only above 80 pixels and only while the window is not rolled up, and it accepts the width only above 50. A refused dimension keeps its current value, and the other one still follows the pointer. The comment is therefore right about the result of this one move and wrong about the reason, so I reword it to say that each dimension keeps its last good value.

The gap matters because a wrong implementation passes the present check. Suppose Panel2MouseMove dropped the complete move as soon as one dimension was too small. The move by (-500, -500) would still leave 157 by 237, and the test would stay green. A user who pulls the grip up too far while making the window wider would notice that the width stops following.

A concrete input separates the two behaviours. Take a window of 137 by 207 and move the pointer (20, -127) from the press point. The requested height is 80, which is not above 80, so it is refused, while the requested width of 157 is fine. The declared rule gives 157 by 207. An implementation that refuses the whole move gives 137 by 207, and the new check catches it.

The next move in the same drag goes to (-87, 30) from the press point. The requested width is 50, which is refused, and the height becomes 237. The expected result is 157 by 237, not 137 by 237, because a refused dimension keeps its current value and not the value it had at the press. This is easy to get wrong, since the accepted dimension is calculated from the size at the press.

The exact limits need a check as well. A move to (-86, -126) asks for 51 by 81, the smallest size that passes both conditions, so the window has to take it. Together with the two refused moves, this pins each comparison to the pixel. Going back to the press point must then give 137 by 207 again, which shows that the delta is measured from the press and does not accumulate over the moves.

These moves need care with coordinates. The grip sits in the bar at the bottom of the window and probably travels with the corner on each resize, so a fixed local point means a different screen point after every step. I work with screen points instead and convert them with mapFromGlobal just before each move is sent. The existing (-500, -500) move already converts in this way. The press returns its screen point, so every target can be written as the press point plus an offset.

I put these steps into small static functions in the fixture, next to the end of the caption drag helper. One floats a panel at a given size and shows its window, because DockOrFloat creates a hidden one. The others press, move and release the grip, and one does a whole grip drag. Repeating the raw QTest calls in each case would hide the numbers that matter. I leave the calls in the existing grip test alone, because they already express what that test wants.

The rolled-up state has a similar problem. The comment says that a rolled-up window can only be made wider, but the rule only holds the height fixed, so the window can be made narrower too. The check next to that comment looks only at the cursor shape. I add a grip drag by (-20, 30) there and expect 117 by 43: the width changes in the direction the old wording excludes, and the 30 pixels downwards have no effect.

That drag sits before the click that unrolls the window, so the rest of the test also runs after a width change. I expect the full height to come back, because rolling up keeps the height it gave up separately, but this still has to be confirmed by running the test. I do not check FloatWidth while the window is rolled up, since the declarations do not say whether it is recorded in that state.

The width limit applies to a rolled-up window as well, so a short case rolls one up with ApplyDockState and moves the grip by (-87, 0) and then by (-86, 0). The first move asks for 50 and leaves the width at 137. The second asks for 51 and is accepted. The height stays at 43 both times, although 43 is itself below the limit of 81 that applies to an unrolled window.

The grip test ends by checking that FloatWidth is 157, but a field value alone does not show that the size is used. A new case drags the grip twice, by (20, 30) and then by (-7, -17), and expects 150 by 220. The second drag has to start from the size the first one left. The case then saves the panel and reads the record back with TPanelPlacement, which is declared in a header that CToolPanel.h includes. Finally it docks the panel, floats it again and expects the same size.

For the restart, I resize the floating window in the existing restart test just before it is rolled up. The stored position was taken before that, and the grip moves the bottom right corner, so floatAt stays valid. The width expected after the reload is 170 in the present lines and becomes 200 with the additional 30 pixels. This does not weaken the check, because the 170 is still part of the sum, and the size now comes from the user's own action. A second long restart test would repeat the whole setup for one number.

The expectations rest on the declared rules and on steps that the tests already take, so the program itself should need no change. The least certain part is reading the height back from the saved record, because the restart test checks only the width and the rolled height of 43. The panel is not rolled up when the new case saves it, so its float height and its window height should both be 220, and either one gives the expected value.

@@ -102,6 +102,32 @@
     ReleaseAt(p, global);
   }
 
+  // Floats a docked panel into a window of the given size. DockOrFloat leaves the window hidden,
+  // so it is shown here.
+  static TToolForm* FloatPanel(TToolPanel* p, QSize size) {
+    p->FloatWidth = size.width();
+    p->FloatHeight = size.height();
+    p->DockOrFloat(false);
+    p->FloatingForm->show();
+    return p->FloatingForm;
+  }
+  // Presses the size grip and returns the screen point of the press. Targets are given relative to
+  // that point, because the grip itself moves with the corner of the window.
+  static QPoint PressGrip(TToolForm* form) {
+    QTest::mousePress(form->pntDrag, Qt::LeftButton, {}, {5, 5});
+    return form->pntDrag->mapToGlobal(QPoint(5, 5));
+  }
+  static void MoveGripTo(TToolForm* form, QPoint global) {
+    QTest::mouseMove(form->pntDrag, form->pntDrag->mapFromGlobal(global));
+  }
+  static void ReleaseGrip(TToolForm* form) { QTest::mouseRelease(form->pntDrag, Qt::LeftButton, {}, {5, 5}); }
+  // A whole drag of the grip by the given distance.
+  static void DragGrip(TToolForm* form, QPoint distance) {
+    const QPoint press = PressGrip(form);
+    MoveGripTo(form, press + distance);
+    ReleaseGrip(form);
+  }
+
   // Owns the docks and panels as their Qt ancestor. The raw dock pointers below are dangling after
   // host.reset until BuildHost sets them again.
   std::unique_ptr<QWidget> host;
@@ -269,9 +295,14 @@
   EXPECT_TRUE(a->Rolled);
   EXPECT_TRUE(form->RolledUp);
   EXPECT_EQ(form->height(), 43);
-  // A rolled-up window can only be made wider, so the grip shows the horizontal cursor and gets
-  // the diagonal one back when unrolled.
+  // Only the width of a rolled-up window can be changed, so the grip shows the horizontal cursor
+  // and gets the diagonal one back when unrolled.
   EXPECT_EQ(form->pntDrag->cursor().shape(), Qt::SizeHorCursor);
+  // The pointer goes 20 pixels left and 30 down. The width follows, 137 - 20 = 117, and the height
+  // does not. The click below still has to bring the full height back.
+  DragGrip(form, {-20, 30});
+  EXPECT_EQ(form->size(), QSize(117, 43));
+  EXPECT_TRUE(form->RolledUp);
 
   Press(a);
   ReleaseAt(a, Global(a, {20, 10}));
@@ -324,8 +355,8 @@
   // 207 + 30 = 237 high.
   QTest::mouseMove(grip, {25, 35});
   EXPECT_EQ(form->size(), QSize(157, 237));
-  // Asks for a size far below the limit. Such a move is ignored as a whole and not cut to the
-  // smallest size, so the last good size stays.
+  // Asks for a size far below both limits. Neither dimension is cut to its smallest value; each
+  // keeps its last good one.
   QTest::mouseMove(grip, grip->mapFromGlobal(grip->mapToGlobal(QPoint(0, 0)) + QPoint(-500, -500)));
   EXPECT_EQ(form->size(), QSize(157, 237));  // too small: refused
   QTest::mouseRelease(grip, Qt::LeftButton, {}, {5, 5});
@@ -335,6 +366,60 @@
   // floated.
   EXPECT_EQ(a->FloatHeight, 237);
   EXPECT_EQ(a->FloatWidth, 157);
+}
+
+TEST_F(ToolPanelTest, TheGripRefusesEachDimensionOnItsOwn) {
+  TToolForm* form = FloatPanel(AddPanel(dockLeft, "a", 0), {137, 207});
+  const QPoint press = PressGrip(form);
+  // 207 - 127 = 80 is one pixel too low, but the width still follows the pointer.
+  MoveGripTo(form, press + QPoint(20, -127));
+  EXPECT_EQ(form->size(), QSize(157, 207));
+  // 137 - 87 = 50 is one pixel too narrow. The width stays at the 157 of the move before and does
+  // not fall back to the 137 it had at the press.
+  MoveGripTo(form, press + QPoint(-87, 30));
+  EXPECT_EQ(form->size(), QSize(157, 237));
+  // The smallest size that is accepted.
+  MoveGripTo(form, press + QPoint(-86, -126));
+  EXPECT_EQ(form->size(), QSize(51, 81));
+  // Distances count from the press, so going back there gives the first size again.
+  MoveGripTo(form, press);
+  EXPECT_EQ(form->size(), QSize(137, 207));
+  ReleaseGrip(form);
+}
+
+TEST_F(ToolPanelTest, TheGripOfARolledUpWindowKeepsTheWidthLimit) {
+  TToolPanel* a = AddPanel(dockLeft, "a", 0);
+  TToolForm* form = FloatPanel(a, {137, 207});
+  a->ApplyDockState();
+  ASSERT_TRUE(form->RolledUp);
+  const QPoint press = PressGrip(form);
+  MoveGripTo(form, press + QPoint(-87, 0));
+  EXPECT_EQ(form->size(), QSize(137, 43));  // 50 is too narrow
+  MoveGripTo(form, press + QPoint(-86, 0));
+  EXPECT_EQ(form->size(), QSize(51, 43));
+  ReleaseGrip(form);
+}
+
+TEST_F(ToolPanelTest, ASizeSetWithTheGripIsSavedAndUsedForTheNextWindow) {
+  TToolPanel* a = AddPanel(dockLeft, "a", 0);
+  TToolForm* form = FloatPanel(a, {137, 207});
+  // The second drag starts from the 157 by 237 that the first one leaves.
+  DragGrip(form, {20, 30});
+  DragGrip(form, {-7, -17});
+  EXPECT_EQ(form->size(), QSize(150, 220));
+
+  a->SavePosition();
+  TPanelPlacement saved;
+  ASSERT_TRUE(saved.Load(kKey, a->objectName()));
+  EXPECT_FALSE(saved.Docked);
+  EXPECT_EQ(QSize(saved.Width, saved.Height), QSize(150, 220));
+
+  // The size the panel has while docked must not replace the one set with the grip.
+  a->DropTargetIndex = int(a->DockSites.indexOf(dockLeft));
+  ASSERT_GE(a->DropTargetIndex, 0);
+  a->DockOrFloat(true);
+  a->DockOrFloat(false);
+  EXPECT_EQ(a->FloatingForm->size(), QSize(150, 220));
 }
 
 TEST_F(ToolPanelTest, ADockSiteHidesWhenAllItsPanelsAreHidden) {
@@ -448,6 +533,8 @@
   Drag(a, Global(a, {20, 10}) + QPoint(200, 40));
   ASSERT_FALSE(a->Docked);
   const QPoint floatAt = a->FloatingForm->pos();
+  // Makes the window 30 pixels wider, so that the width to come back is one set with the grip.
+  DragGrip(a->FloatingForm, {30, 10});
   a->ApplyDockState();  // rolled up
   Drag(b, dockRight->mapToGlobal(QPoint(20, 20)));
   ASSERT_EQ(b->parentWidget(), dockRight);
@@ -490,9 +577,9 @@
   ASSERT_FALSE(a->Docked);
   ASSERT_NE(a->FloatingForm, nullptr);
   EXPECT_EQ(a->FloatingForm->pos(), floatAt);
-  EXPECT_EQ(a->FloatingForm->width(), 170);
+  EXPECT_EQ(a->FloatingForm->width(), 200);  // 170 and the 30 added with the grip
   EXPECT_TRUE(a->Rolled);
-  // The rolled height of 43 comes back together with the full width of 170, so rolling up is
+  // The rolled height of 43 comes back together with the full width of 200, so rolling up is
   // stored apart from the float size.
   EXPECT_EQ(a->FloatingForm->height(), 43);
   EXPECT_TRUE(a->FloatingForm->isVisible());
